The decoders for step, interval and BGM records pick every field by a hand-counted byte position, while the encoders write the same fields simply in order. Moving or inserting a field therefore means renumbering positions by hand, and a slip reads the wrong byte without any error. The three single-record encode functions also repeat one body, and the message channel conversion is spelled out at each use. Please have the decoders follow the record layout in the same field order as the encoders, and remove that repetition. Encoded bytes, decoded values and overflow errors must stay as they are.

The write side and the read side of these records are built differently today. The encoders put fields one after another into a `RecordBytes` buffer, so a field's position follows from the order of the puts. The decoders state each position as a literal: in a step the chime is `record[3]`, the message `record[4]` and the repeat count `record[5]`; in an interval the second time starts at 3, the interval byte is 6 and the messages sit at `7 + i`.

That asymmetry is the actual weakness. The comment at the top of the file warns that the puts and the matching decoder must change together, but the two are hard to compare, because one is a sequence and the other is arithmetic. If a byte were inserted before the interval byte, both the 6 and the 7 in `decodeIntervalRecord` would need correcting. Forgetting one still compiles, and it returns a plausible number from the neighbouring field.

There is a second nuisance on the read side. Every raw access needs its own `std::uint8_t` cast, and the step decoder carries a comment explaining why: plain `char` may be signed, so 0xFA could turn negative and fail to match `kTimeSignalCode`. That is a rule about reading any byte of a record, so it belongs in one place and not at each access.

The length check is separate from the reading as well. `needBytes` has to be called first in each decoder with the right size constant, and nothing ties that call to the reads that follow. I want the check to be something a decoder cannot skip, because it gets no access to the bytes through the helper without it.

So I add a `RecordReader<N>` as the counterpart of `RecordBytes<N>`. Its constructor makes the length check against `N` with the same error number and the same message text, and `take`, `takeTime` and `takeMessage` then consume fields from the front. Each decoder becomes a list of takes that can be laid beside the list of puts. The casts and the signedness comment move into `take`, and the free functions `readTime` and `needBytes` have no further use.

I considered naming the offsets as constants instead. That would make the numbers readable, but each constant would still have to be maintained by hand, and the encoders would not use them, so the two sides would still be described in two ways. A table describing fields for both directions would be the other extreme. With three records and special cases such as the time signal sharing the chime byte, it would be more machinery than the code it replaces.

Sequential reading brings one hazard, which is the order of evaluation. `takeTime` calls `take` three times inside one expression, and `decodeBgmRecord` calls `takeTime` twice in its return statement. Both use braced initialisation, where C++ guarantees left-to-right evaluation, so hour, minute and second come out in that order, and start comes before end. As function arguments in parentheses the same calls would have no fixed order, so I leave a comment at `takeTime` to stop somebody from rewriting it that way.

The joined follower needs care too. Today its branch in `decodeStepRecord` only sets `joinSeq` to 1 and reads nothing, which is harmless when the later positions are absolute. With a moving position, the three leading bytes must still be passed over, otherwise the chime would be read from the first of them. `skipTime` does exactly that, and the step's time keeps its default of zero.

Take the step bytes 08 30 00 03 69 02. At present `readTime` at position 0 gives 8:30:00, position 3 gives chime 3, position 4 holds 0x69, which is 105 and decodes to channel 5, and position 5 gives repeat 2. Under the new code `takeTime` consumes the first three bytes, and the following takes meet 03, 69 and 02 in turn, so the result is the same. For a follower AA AA AA FA 69 01, the old code reads FA at position 3 and the new code reads it after `skipTime`. Both give `joinSeq` 1, `timeSignal` true, chime 0, message 5 and repeat 1.

Input length behaves as before. A five-byte step is refused before any field is read, with `ErrNo::Overflow` and the actual size in the text. Input longer than the record still passes and its tail is ignored. Because a longer view would let a surplus `take` run on unnoticed, `take` asserts in debug builds that the position is still below `N`, which is similar in spirit to the count assertion in `RecordBytes::appendTo`. None of the three decoders comes near violating it, since their takes add up to exactly 6, 13 and 7 bytes.

On the write side, the repetition is smaller but easy to remove. The three encode functions each create a `QByteArray`, reserve the record size, call the matching append function and return the bytes. A small template, `encodeSingle`, takes the size as a template argument and the append function as a parameter, and each public function becomes one line. The append functions are not overloaded, so the record type is deduced without help, and the public signatures are untouched.

The message conversion gets a `putMessage` next to `putTime`. The step, interval and BGM encoders all wrap `gfnbEncodeOffset` in a `char` cast today. I keep the external BGM flag as an explicit argument and give it no default, because the difference matters: for a BGM period channel 0 is the external input, and elsewhere it means none. The existing comment about the flag at the BGM call therefore stays correct and stays beside the value it explains.

The comment at the top of the file speaks of decoders that read fixed positions, and that would become false. I reword it to say that the fields are taken front to back, and I keep the warning that both orders must change together. The new structure makes a mismatch easy to see, but it does not make one impossible.

No caller should notice any of this. The today's-schedule code decodes slices of exactly the record size and encodes through the same functions, and the existing tests already compare encoded bytes, for example channel 12 as 0x70 at the end of a BGM record. For the read side, a useful test decodes an interval with six different channels and distinct start and end times, because equal values would hide a swapped order. A follower with a time signal, a record one byte short and a record with extra trailing bytes would pin down the remaining paths.

@@ -1,8 +1,8 @@
 /*
  * Turns steps, intervals and BGM periods into the unit's short byte records and back. The append
  * functions gather one record in a RecordBytes buffer and add it to the output whole; the encode
- * functions wrap them for a single record. The decode functions check the length, then read fixed
- * positions, so the order of the puts and the matching decoder must change together.
+ * functions wrap them for a single record. The decode functions check the length, then take the
+ * fields front to back, so the order of the puts and of the matching takes must change together.
  */
 #include "devicedata/ScheduleRecords.h"
 
@@ -38,6 +38,10 @@
         put(char(gfnbToBcd(time.minute)));
         put(char(gfnbToBcd(time.second)));
     }
+    void putMessage(int channel, bool externalBgm)
+    {
+        put(char(gfnbEncodeOffset(channel, externalBgm)));
+    }
     void appendTo(QByteArray &out) const
     {
         Q_ASSERT(m_size == N);
@@ -49,17 +53,45 @@
     int m_size = 0;
 };
 
-ClockTime readTime(QByteArrayView bytes, int at)
-{
-    return {gfniFromBcd(std::uint8_t(bytes[at])), gfniFromBcd(std::uint8_t(bytes[at + 1])),
-            gfniFromBcd(std::uint8_t(bytes[at + 2]))};
-}
-
-void needBytes(QByteArrayView record, int size)
-{
-    // Longer input passes, since the decoders read from the front and ignore the rest.
-    if (record.size() < size)
-        throw QvrError(ErrNo::Overflow, QStringLiteral("レコードのバイト数が足りません。(%1)").arg(record.size()));
+// The counterpart of RecordBytes: takes a record's fields from the front, in the order they
+// were put.
+template <int N>
+class RecordReader {
+public:
+    // Longer input passes, since the fields are taken from the front and the rest is ignored.
+    explicit RecordReader(QByteArrayView record) : m_record(record)
+    {
+        if (record.size() < N)
+            throw QvrError(ErrNo::Overflow, QStringLiteral("レコードのバイト数が足りません。(%1)").arg(record.size()));
+    }
+    // Unsigned, since plain char may be signed, and 0xFA would then be negative and not match
+    // its code.
+    std::uint8_t take()
+    {
+        Q_ASSERT(m_at < N);
+        return std::uint8_t(m_record[m_at++]);
+    }
+    ClockTime takeTime()
+    {
+        // The braces matter: they evaluate the takes from left to right.
+        return {gfniFromBcd(take()), gfniFromBcd(take()), gfniFromBcd(take())};
+    }
+    void skipTime() { m_at += 3; }
+    int takeMessage() { return gfnbDecodeOffset(take()); }
+
+private:
+    QByteArrayView m_record;
+    int m_at = 0;
+};
+
+// One record of N bytes on its own, written by its append function.
+template <int N, typename Record>
+QByteArray encodeSingle(const Record &record, void (*append)(QByteArray &, const Record &))
+{
+    QByteArray bytes;
+    bytes.reserve(N);
+    append(bytes, record);
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +110,7 @@
     }
     // The time signal takes over the chime byte, so a chime set on the same step is not written.
     record.put(step.timeSignal ? char(kTimeSignalCode) : byteOf(step.chime, "chime"));
-    record.put(char(gfnbEncodeOffset(step.message, false)));
+    record.putMessage(step.message, false);
     record.put(byteOf(step.repeat, "repeat"));
     record.appendTo(out);
 }
@@ -90,7 +122,7 @@
     record.putTime(interval.end);
     record.put(byteOf(interval.interval, "interval"));
     for (const int message : interval.messages)
-        record.put(char(gfnbEncodeOffset(message, false)));
+        record.putMessage(message, false);
     record.appendTo(out);
 }
 
@@ -101,32 +133,23 @@
     record.putTime(bgm.end);
     // The flag is true for BGM alone: here channel 0 is a real source, the external input, while
     // in the other records it means none.
-    record.put(char(gfnbEncodeOffset(bgm.message, true)));
+    record.putMessage(bgm.message, true);
     record.appendTo(out);
 }
 
 QByteArray encodeStepRecord(const StepRecord &step)
 {
-    QByteArray bytes;
-    bytes.reserve(kStepRecordSize);
-    appendStepRecord(bytes, step);
-    return bytes;
+    return encodeSingle<kStepRecordSize>(step, appendStepRecord);
 }
 
 QByteArray encodeIntervalRecord(const IntervalRecord &interval)
 {
-    QByteArray bytes;
-    bytes.reserve(kIntervalRecordSize);
-    appendIntervalRecord(bytes, interval);
-    return bytes;
+    return encodeSingle<kIntervalRecordSize>(interval, appendIntervalRecord);
 }
 
 QByteArray encodeBgmRecord(const BgmRecord &bgm)
 {
-    QByteArray bytes;
-    bytes.reserve(kBgmRecordSize);
-    appendBgmRecord(bytes, bgm);
-    return bytes;
+    return encodeSingle<kBgmRecordSize>(bgm, appendBgmRecord);
 }
 
 QByteArray emptyStepRecord()
@@ -154,35 +177,36 @@
 StepRecord decodeStepRecord(QByteArrayView record)
 {
     // An unused record is not recognised here: its FF bytes are read as a time like others.
-    needBytes(record, kStepRecordSize);
+    RecordReader<kStepRecordSize> reader(record);
     StepRecord step;
-    if (isJoinedStepRecord(record))
+    if (isJoinedStepRecord(record)) {
         step.joinSeq = 1;
-    else
-        step.time = readTime(record, 0);
-    // Plain char may be signed, and 0xFA would then be negative and not match the code.
-    const auto chime = std::uint8_t(record[3]);
+        reader.skipTime();
+    } else {
+        step.time = reader.takeTime();
+    }
+    const auto chime = reader.take();
     step.timeSignal = chime == kTimeSignalCode;
     step.chime = step.timeSignal ? 0 : chime;
-    step.message = gfnbDecodeOffset(std::uint8_t(record[4]));
-    step.repeat = std::uint8_t(record[5]);
+    step.message = reader.takeMessage();
+    step.repeat = reader.take();
     return step;
 }
 
 IntervalRecord decodeIntervalRecord(QByteArrayView record)
 {
-    needBytes(record, kIntervalRecordSize);
+    RecordReader<kIntervalRecordSize> reader(record);
     IntervalRecord interval;
-    interval.start = readTime(record, 0);
-    interval.end = readTime(record, 3);
-    interval.interval = std::uint8_t(record[6]);
-    for (int i = 0; i < 6; ++i)
-        interval.messages[i] = gfnbDecodeOffset(std::uint8_t(record[7 + i]));
+    interval.start = reader.takeTime();
+    interval.end = reader.takeTime();
+    interval.interval = reader.take();
+    for (int &message : interval.messages)
+        message = reader.takeMessage();
     return interval;
 }
 
 BgmRecord decodeBgmRecord(QByteArrayView record)
 {
-    needBytes(record, kBgmRecordSize);
-    return {readTime(record, 0), readTime(record, 3), gfnbDecodeOffset(std::uint8_t(record[6]))};
-}
+    RecordReader<kBgmRecordSize> reader(record);
+    return {reader.takeTime(), reader.takeTime(), reader.takeMessage()};
+}
